The tests for the program's icon cover the home screen sizes only when a fresh folder is written. The checks that an old icon is dropped, and that the sample's built pack holds its icon, stop at the icon theme's sizes. A 192 or 512 pixel picture could therefore stay behind or go missing unnoticed. No test changes a game's plate colour and builds into the same folder again. Hold the home screen sizes to the same checks as the theme's, confirm that a refused icon leaves no picture, and cover a changed plate colour at every size.

The builder writes the icon in two groups of sizes. The first test pins them down: `iconSizes()` is 48, 64, 128 and 256, and `homeScreenIconSizes()` is 192 and 512. That test joins the two lists in a local vector and checks each picture in a freshly written folder. The other loops over icon sizes, in the test that drops old icons and in the one that reads the sample's built pack, go through `iconSizes()` alone. The cause of the gap is simply that the joined list is local to one test, so the other tests fall back on the shorter one.

The drop test shows what this costs. It writes a game with an icon, resets `game.icon`, writes again and expects the files to be gone. If a regression left `icons/512x512.png` in place, the present loop would try 48, 64, 128 and 256, find none of them, and pass. With the home screen sizes included, the same regression fails on `fs::exists` for 512, and the failure message carries that size. A leftover 512 pixel picture matters because the folder is meant to hold exactly the current game.

The drop test also has a weak precondition: before the reset it confirms only that the 48 pixel file exists. Once the later check covers six sizes, that is not enough, because a size that was never written would satisfy "the file is gone" trivially. So I want the existence check before the reset to cover the same six sizes as the absence check after it. Then each absence really shows that a file was removed.

The simplest way to get there is to lift the joining of the two lists out of the first test into a small function beside the other helpers at the top of the file, and to let every loop over icon sizes use it. I considered repeating the `insert` in each test, or writing a second loop over `homeScreenIconSizes()` next to each existing one. Both would work, but they keep the condition that caused the gap: the next test would again have to remember the second list. The literal expectations for both lists stay in the first test, so a change to either set of sizes is still noticed there.

Loading the picture of one size from a folder is also spelled out twice, once for the scratch folder and once for `ZORVANE_SAMPLE_ASSETS`, and a new test needs it a third time. I put it in a second helper that takes the folder and the size. It still goes through `iconFile` and `loadImageFile`, so a missing or damaged file gives a null pointer, and the `ASSERT_TRUE(icon)` at each place of use keeps its meaning.

What is missing altogether is a rebuild with a different icon. A fresh folder shows that each picture can be written, and the drop test shows that it can be removed, but neither shows that an existing picture is replaced. A builder that skipped files already present would pass both. So I add a case that writes the game, sets `game.icon->colour` to another opaque colour, writes into the same folder again and reads every size back.

That case samples two points the first test already relies on: the plate above the head at `(size / 2, size / 10)` and the body at `(size / 2, size * 57 / 100)`. At 48 pixels these are (24, 4) and (24, 27); at 192 they are (96, 19) and (96, 109). After the second write the first point must be `0xFF5BB974`, whereas a stale file would still give `PLATE`, which is `0xFFF2C14E`. The second point must still be `HERO`, because only the plate's colour has changed. I do not compare whole images, since exact equality would also depend on pixels that have nothing to do with this question.

For the refused icon, the test currently expects the error text and the absence of `manifest/default.json`. The asset folder's contract is that a refused game writes nothing, so the icon files must be absent too. One loop after the manifest check states this for all six sizes. The scratch folder is fresh there, so the loop says nothing about icons from an earlier good build, and I leave that question alone.

In the sample test, the pack check stays under `#ifdef ZORVANE_SAMPLE_ASSETS`, so a configuration without the pack still skips it. It now asks for the home screen pictures as well, which assumes that the pack is probably produced through the same folder writer. I also compare the height there, as only the width is checked today and the icon is meant to be square. The comment above that test speaks only of the icon theme, so it has to mention the home screen too.

None of this touches the builder or loosens a check. The first test visits the same six sizes in the same order as before, theme sizes first. No new include is needed, because the vectors, the file system calls and the image loader are all in use in this file already.

@@ -36,6 +36,20 @@
 
 const AssetFolderOptions ONE_SCALE{.scales = {{"1x", 1}}};
 
+// Every size the icon is written at: the icon theme's, then the home screen's.
+std::vector<int> allIconSizes()
+{
+    std::vector<int> sizes = iconSizes();
+    sizes.insert(sizes.end(), homeScreenIconSizes().begin(), homeScreenIconSizes().end());
+    return sizes;
+}
+
+// The icon of that size in an asset folder; null when it is missing or bad.
+platform::image::PixelImagePtr loadIcon(const fs::path& folder, int size)
+{
+    return platform::image::loadImageFile((folder / iconFile(size)).string());
+}
+
 // The rows in which the hero's fill or rim shows.
 int heroRows(const platform::image::PixelImage& icon)
 {
@@ -59,11 +73,9 @@
     ASSERT_FALSE(writeAssetFolder(heroGame(), scratch.path(), ONE_SCALE));
     ASSERT_EQ(iconSizes(), (std::vector<int>{48, 64, 128, 256}));
     ASSERT_EQ(homeScreenIconSizes(), (std::vector<int>{192, 512}));
-    std::vector<int> sizes = iconSizes();
-    sizes.insert(sizes.end(), homeScreenIconSizes().begin(), homeScreenIconSizes().end());
-    for (int size : sizes) {
+    for (int size : allIconSizes()) {
         SCOPED_TRACE(size);
-        const auto icon = platform::image::loadImageFile((scratch.path() / iconFile(size)).string());
+        const auto icon = loadIcon(scratch.path(), size);
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->width(), size);
         ASSERT_EQ(icon->height(), size);
@@ -88,10 +100,29 @@
     zorvane::testsupport::TemporaryFolder scratch;
     Game game = heroGame();
     ASSERT_FALSE(writeAssetFolder(game, scratch.path(), ONE_SCALE));
-    ASSERT_TRUE(fs::exists(scratch.path() / iconFile(48)));
+    for (int size : allIconSizes()) ASSERT_TRUE(fs::exists(scratch.path() / iconFile(size))) << size;
     game.icon.reset();
     ASSERT_FALSE(writeAssetFolder(game, scratch.path(), ONE_SCALE));
-    for (int size : iconSizes()) EXPECT_FALSE(fs::exists(scratch.path() / iconFile(size))) << size;
+    for (int size : allIconSizes()) EXPECT_FALSE(fs::exists(scratch.path() / iconFile(size))) << size;
+}
+
+// Built again into the same folder, no size keeps its old picture: the menu's and the home
+// screen's icons all show the new plate behind the same figure.
+TEST(GameIcon, AChangedPlateColourReachesEverySize)
+{
+    constexpr uint32_t OTHER_PLATE = 0xFF5BB974;
+    zorvane::testsupport::TemporaryFolder scratch;
+    Game game = heroGame();
+    ASSERT_FALSE(writeAssetFolder(game, scratch.path(), ONE_SCALE));
+    game.icon->colour = OTHER_PLATE;
+    ASSERT_FALSE(writeAssetFolder(game, scratch.path(), ONE_SCALE));
+    for (int size : allIconSizes()) {
+        SCOPED_TRACE(size);
+        const auto icon = loadIcon(scratch.path(), size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getPixel32(size / 2, size / 10), OTHER_PLATE) << "the plate above the head";
+        EXPECT_EQ(icon->getPixel32(size / 2, size * 57 / 100), HERO) << "the body in the middle";
+    }
 }
 
 TEST(GameIcon, AnIconMustNameAnAnimationOfTheGame)
@@ -101,6 +132,7 @@
     game.icon->animation = 1;
     EXPECT_EQ(writeAssetFolder(game, scratch.path(), ONE_SCALE), "icon: sprite 7 has no animation 1");
     EXPECT_FALSE(fs::exists(scratch.path() / "manifest/default.json"));
+    for (int size : allIconSizes()) EXPECT_FALSE(fs::exists(scratch.path() / iconFile(size))) << size;
 
     // The text reader refuses an icon naming nothing (SampleSourceTest) and reads the plate's colour.
     Game read;
@@ -113,7 +145,7 @@
 }
 
 // The program's icon is the sample's own hero, and the build's pack holds it at every size the
-// installation puts into the icon theme.
+// installation puts into the icon theme and at those a home screen asks for.
 TEST(GameIcon, TheSamplesIconIsTheLevelHeroInTheBuiltPack)
 {
     std::string error;
@@ -125,10 +157,11 @@
     ASSERT_NE(hero, game->actorTypes.end());
     EXPECT_EQ(game->icon->sprite, hero->sprite);
 #ifdef ZORVANE_SAMPLE_ASSETS
-    for (int size : iconSizes()) {
-        const auto icon = platform::image::loadImageFile((fs::path(ZORVANE_SAMPLE_ASSETS) / iconFile(size)).string());
+    for (int size : allIconSizes()) {
+        const auto icon = loadIcon(fs::path(ZORVANE_SAMPLE_ASSETS), size);
         ASSERT_TRUE(icon) << size;
         EXPECT_EQ(icon->width(), size);
+        EXPECT_EQ(icon->height(), size);
     }
 #endif
 }
